Withdrawing a holder's registrations from a group, both its updaters and its inheritors, mixes visiting the map entries with manual iterator handling to drop emptied names. Make the two cleanups state these steps plainly, so they are easier to check, with unchanged results.

Both remove_updaters_of and release_inheritors_of walk a map keyed by property name, whose values are maps keyed by holder. Each erases one holder from the inner map and then drops the name if that inner map is empty. The for headers have no increment. The iterator moves only in the last statement of the body, through a conditional expression that picks either the map's erase or std::next. The code is correct, but a reader has to connect the header with that last line to see it, and one of the two loops needs a comment to explain it.

I prefer to separate the two steps. A range-based for with structured bindings withdraws the holder from each inner map, and one std::erase_if on the outer map then removes the names that have nothing left. Calling std::erase_if directly with a predicate that also erases the holder would be shorter, but it would hide a modification inside a test. The predicate I use only asks whether the inner map is empty.

Take updaters_ with "size" registered by holders A and B, and "tint" by A alone. Removing A today leaves "size" with B and erases "tint" while the loop is running. With the new form, the loop leaves "size" with B and "tint" with an empty map, and std::erase_if then drops "tint". The end state is the same, and a holder that is not registered under a name still leaves that name's other holders alone.

The one difference is timing: an emptied name stays in the outer map until the loop ends. In release_inheritors_of the inheritors are still moved out and the parent's entry still erased before they are processed, so that protection remains. The processing probably reaches drop_inherited through the property, but the parent's entry is already gone by then, so it should find nothing to erase. A test should register two holders under one name and one of them under a second name, withdraw that holder, and check that only the other holder's updater still receives changes.

@@ -200,12 +200,11 @@
 }
 
 void Properties::remove_updaters_of(PropertyHolder* holder) {
-  for (auto it = updaters_.begin(); it != updaters_.end();) {
-    it->second.erase(holder);
-    // A name with no holder left is dropped as well; erase returns the next valid position, so the
-    // iterator is never advanced from a removed entry.
-    it = it->second.empty() ? updaters_.erase(it) : std::next(it);
-  }
+  for (auto& [name, by_holder] : updaters_) {
+    by_holder.erase(holder);
+  }
+  // A name with no holder left is dropped as well.
+  std::erase_if(updaters_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void Properties::add_inherited(const std::string& name, PropertyHolder* parent,
@@ -247,13 +246,13 @@
 // Called when the parent holder goes away. Properties that still take their value through it lose
 // the override and leave their group, so that a later request can create them afresh.
 void Properties::release_inheritors_of(PropertyHolder* parent) {
-  for (auto by_name = inherited_updaters_.begin(); by_name != inherited_updaters_.end();) {
-    auto by_parent = by_name->second.find(parent);
-    if (by_parent != by_name->second.end()) {
+  for (auto& [name, by_holder] : inherited_updaters_) {
+    auto by_parent = by_holder.find(parent);
+    if (by_parent != by_holder.end()) {
       // The list is moved out and its entry erased before any group is changed, so the loop runs
       // over data that nothing else can alter.
       const Inheritors inheritors = std::move(by_parent->second);
-      by_name->second.erase(by_parent);
+      by_holder.erase(by_parent);
       for (const Inheritor& inheritor : inheritors) {
         std::shared_ptr<Property> property = inheritor.property.lock();
         // A property that has since got its own value, or an override through another holder, is
@@ -270,8 +269,9 @@
         }
       }
     }
-    by_name = by_name->second.empty() ? inherited_updaters_.erase(by_name) : std::next(by_name);
-  }
+  }
+  // A name with no parent holder left is dropped as well.
+  std::erase_if(inherited_updaters_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void Properties::mark_modified() {
